When saving the users, ending a desk visit or writing the orders at the end of a run fails, `HibaLepese` answers `kIras` whatever went wrong, even if the lock could not be had or a file could not be read. It should name the step that really failed, while `Hiba` keeps naming the data file.

A failed `Change` also leaves something wrong behind. If one file is read and a later one cannot be, the run counts the first as up to date while still holding its older records, so a later save can overwrite another run's work. A failed read should leave the run's knowledge of the files as it was.

`HibasLepes` exists so that a caller can tell three kinds of failure apart: the lock, a read and a write. `Change` respects this, because it passes `HibasLepes::kZar` when `zar.Error()` is set, and `ReadAfreshAll` passes `HibasLepes::kOlvasas`. Saving the users, ending a desk visit and writing the orders at the end of a run do not. They call `Failed(kCatalogueFile, err)`, `Failed(kOrdersFile, err)` or `Failed(kUsersFile, err)` without a step, and the default for that argument is `kIras`.

Every one of those calls follows a failed read. In `WriteVisit` the error comes from `MergeTetelek` or `ReadRendelesFile`, in `WriteBytes` it comes from `MergeTetelek`, `TakeWrittenText` or reading the orders file into `now`, and in `TakeUsersAsOnDisk` it comes from reading the users file. Suppose the catalogue has changed and reading it gives `EACCES` during a visit. Today the result is `kHiba` with `kCatalogueFile`, `EACCES` and the step `kIras`, although no write was tried. With the step passed explicitly, the path and the error stay the same and the step becomes `kOlvasas`.

The lock is the second gap. These operations deliberately go on without it, because a write that changes nothing needs no lock. When a write is needed, the disk refuses to make a temporary file and the write fails with the lock's error. If the wait for the lock ends with `ETIMEDOUT` in `SaveRendelesek`, `ReplaceFile` fails and `_hiba` gets the orders file and `ETIMEDOUT`, but nothing there touches the step, so it stays `kIras`. The right answer is `kZar`.

`Lemez` already keeps the reason in `LockError()`, which is non-zero as long as a `MappaZar` that did not get its lock is alive. So I want a small helper, `WriteStep`, that turns the disk's state into a step: `kZar` when there is a lock error, `kIras` otherwise. Each operation stores the result in `_hibas_lepes` before its write. A read that fails afterwards overrides it, because `Failed` gets `kOlvasas` explicitly.

I prefer this to setting the step after every failed write. `WriteBytes` has more than one write that can fail, and `WriteVisit` goes through further checks before it writes, so one assignment near the start covers all of them. The step may then read `kZar` after an operation that succeeded without the lock because nothing had to be written. That does no harm, since `HibaLepese` only has a meaning after `kHiba`.

Another option is to stop as soon as `zar.Error()` is set and report `kZarFile`, as `Change` does. I reject it for two reasons. It would make a save fail that succeeds today because the file needs no write. It would also change what the user reads: the menu passes `Hiba()` to `ReportWriteFailure` when the orders cannot be saved, and the login code does the same for the users. The path and the errno therefore stay as they are, and only the step becomes accurate.

For the users file, `TakeUsersAsOnDisk` is the natural place for the assignment. It runs before the users are written, and it has to come before the early return for an unchanged file, because the write that follows that return can fail for want of the lock too.

The same function hands the `err` it gets from `now.Read` directly to `Failed`. `ReadAfresh` already has a guard for a read that fails without giving a reason: it returns `EIO` in place of 0. `WriteBytes` repeats that guard by hand with `err != 0 ? err : EIO`. I use `ReadAfresh` in both places, so a failed read always carries a real errno value. `ENOENT` keeps its special treatment: a users file that has gone is still written again from the records held, and `gone` in `WriteBytes` is still true for exactly that error.

The problem in `Change` is more serious, because it concerns data and not only a report. `ReadAfreshAll` reads each file directly into the state that `StateOf` returns, in the order users, catalogue, orders. If the second or third read fails, it returns false and `Change` returns `kHiba` before `ParseAsRead`. The files read before that point are now known in their new version, while the lists still hold the records of the old one.

Take a run that holds version 1 of the users file while another run has written version 2. A `Change` over the users and the catalogue reads the users, and then the catalogue fails with `EIO`. Today `_felhasznalofajl` now describes version 2 and `_felhasznalok` still comes from version 1. When this run saves the users next, `TakeUsersAsOnDisk` finds the file `Unchanged` and returns true at once, so the version 1 records are taken as ready to be written over version 2. An account that the other run added in between would be lost without any message.

The cure is to read into separate `FajlAllapot` objects and move them into the run's own state only after every requested file has been read. In the same example `_felhasznalofajl` still describes version 1 after the failure, `Unchanged` is false at the next save, and the file is read and taken before anything is written. The error still names the first file that could not be read, with `kOlvasas`, and the order of the reads is the same.

I also considered calling `ParseAsRead` on the failure path, which would bring the lists into line with the states. That would replace some files' records and leave others, and orders are bound to the catalogue they come with. A change that failed to read its input should not do half of a refresh. The price of my way is that the new texts of up to three files are held next to the old ones until the last read is done, which I find acceptable for an operation that is about to load all of them anyway.

Nothing changes for a successful operation: the same files are read, merged and written, and the same results are returned. No signature changes either, so the callers of `Change`, `Register` and `CommitVisit` need no adjustment. I still have to check whether any caller already branches on `HibaLepese` after a visit or a save, because it would now receive `kZar` or `kOlvasas` there.

Tests should pin down both halves. With a disk whose lock fails, a visit that has something to write and a save of changed users should give `kHiba` with `kZar`, and `Hiba()` should still carry the data file and the lock's errno. With the lock held and the changed catalogue unreadable but present, a visit should give `kOlvasas`, and a failing rename should still give `kIras`. For `Change`, one run should change the users file, a second run's `Change` over users and catalogue should fail on the catalogue, and a later `SaveFelhasznalok` by that second run should keep the first run's account.

@@ -16,6 +16,12 @@
   int err = 0;
   if (allapot.Read(path, &err)) return 0;
   return err != 0 ? err : EIO;
+}
+
+// The step at which a write to `lemez` fails now: while the lock is not held the disk makes no
+// temporary file, so it is the lock that is missing, whichever file the write was for.
+HibasLepes WriteStep(const Lemez& lemez) {
+  return lemez.LockError() != 0 ? HibasLepes::kZar : HibasLepes::kIras;
 }
 
 // Whether a visit's change hands its order over to the orders it is put onto.
@@ -132,19 +138,22 @@
 }
 
 // Without the lock the file may still be read: a write that changes nothing needs none, and one
-// that does fails with the lock's error, since the disk then makes no temporary file.
+// that does fails with the lock's error, since the disk then makes no temporary file. The step
+// that the write after this would fail at is set here, before the file is looked at, as that
+// write follows an unchanged file too.
 bool Adattar::TakeUsersAsOnDisk() {
+  _hibas_lepes = WriteStep(Disk());
   if (_felhasznalofajl.Unchanged(kUsersFile)) return true;
   FajlAllapot now;
-  int err = 0;
-  if (now.Read(kUsersFile, &err)) {
-    TakeUsers(std::move(now));
-    return true;
-  }
+  const int err = ReadAfresh(now, kUsersFile);
   if (err == ENOENT) return true;  // gone: what the run holds is written
-  // A file that is there but cannot be read must not be overwritten with an older copy.
-  Failed(kUsersFile, err);
-  return false;
+  if (err != 0) {
+    // A file that is there but cannot be read must not be overwritten with an older copy.
+    Failed(kUsersFile, err, HibasLepes::kOlvasas);
+    return false;
+  }
+  TakeUsers(std::move(now));
+  return true;
 }
 
 bool Adattar::WriteFelhasznalok() {
@@ -284,14 +293,16 @@
   // Without the lock the files may still be read: a write that changes nothing needs none, and
   // one that does fails with the lock's error (the disk makes no temporary file then).
   MappaZar zar(Disk(), ZarVaras::kIrashoz);
+  _hibas_lepes = WriteStep(Disk());  // for the write; a read that fails names its own step
   // Only a file that has gone is written again from what the run holds; one that is there
   // but cannot be read cannot be merged with, and is left as it is.
   if (!_tetelfajl.Unchanged(kCatalogueFile))
-    if (int err = MergeTetelek(); err != 0 && err != ENOENT) return Failed(kCatalogueFile, err);
+    if (int err = MergeTetelek(); err != 0 && err != ENOENT)
+      return Failed(kCatalogueFile, err, HibasLepes::kOlvasas);
   const Lista<Rendeles*>* orders = &_rendelesek;
   if (!_rendelesfajl.Unchanged(kOrdersFile)) {
     int err = ReadRendelesFile(visit._on_disk);
-    if (err != 0 && err != ENOENT) return Failed(kOrdersFile, err);
+    if (err != 0 && err != ENOENT) return Failed(kOrdersFile, err, HibasLepes::kOlvasas);
     if (err == 0) {
       visit._read_on_disk = true;
       if (!ApplyRendelesValtozas(change, visit._on_disk)) return MentesEredmeny::kUtkozes;
@@ -349,6 +360,7 @@
   // Replaced by another run since: every visit of this run is in it already.
   if (_rendelesfajl.Replaced(kOrdersFile) || _rendelesfajl.HoldsOwnWrite(kOrdersFile))
     return MentesEredmeny::kMentve;
+  _hibas_lepes = WriteStep(Disk());
   auto write = [this](Kimenet& out) { WriteRendelesData(_rendelesek, _tetelek, out); };
   if (!ReplaceFile(kOrdersFile, write, Disk(), _rendelesfajl.CurrentText(kOrdersFile), &_hiba))
     return MentesEredmeny::kHiba;
@@ -390,8 +402,10 @@
 // stay, with the visit's order and the ranges not in the writer's form written anew.
 MentesEredmeny Adattar::WriteBytes(const RendelesValtozas& change, Lista<Rendeles*>& fresh) {
   MappaZar zar(Disk(), ZarVaras::kIrashoz);
+  _hibas_lepes = WriteStep(Disk());  // for the writes; a read that fails names its own step
   if (!_tetelfajl.Unchanged(kCatalogueFile))
-    if (int err = MergeTetelek(); err != 0 && err != ENOENT) return Failed(kCatalogueFile, err);
+    if (int err = MergeTetelek(); err != 0 && err != ENOENT)
+      return Failed(kCatalogueFile, err, HibasLepes::kOlvasas);
   // Without a change, a file that holds what the run wrote last needs no write.
   if (change._fajta == RendelesValtozas::kNincs && HoldsOwnWrite()) {
     if (!CommitFiles(NewContents(kTetelAdat, _rendelesek), Disk(), &_hiba))
@@ -401,18 +415,18 @@
     _rendelesek.Clear();
     return MentesEredmeny::kMentve;
   }
-  if (int err = TakeWrittenText()) return Failed(kOrdersFile, err);
+  if (int err = TakeWrittenText()) return Failed(kOrdersFile, err, HibasLepes::kOlvasas);
   // The orders file as another run left it, when it changed since; one that has gone is written
   // again from the text the run holds.
   FajlAllapot now;
   bool read_now = false;
   bool gone = false;
   if (!_rendelesfajl.Unchanged(kOrdersFile) || _rendelesfajl.Text() == nullptr) {
-    int err = 0;
-    read_now = now.Read(kOrdersFile, &err);
-    gone = !read_now && err == ENOENT;
+    const int err = ReadAfresh(now, kOrdersFile);
+    read_now = err == 0;
+    gone = err == ENOENT;
     if (!read_now && (!gone || _rendelesfajl.Text() == nullptr))
-      return Failed(kOrdersFile, err != 0 ? err : EIO);
+      return Failed(kOrdersFile, err, HibasLepes::kOlvasas);
   }
   const std::string& text = read_now ? *now.Text() : *_rendelesfajl.Text();
   const bool uj = change._fajta == RendelesValtozas::kUj;
@@ -504,7 +518,7 @@
   if (HoldsOwnWrite()) return MentesEredmeny::kMentve;
   if (_rendelesfajl.Unchanged(kOrdersFile) && _irott && _terkep_tetelek == Fingerprint(_tetelek))
     return MentesEredmeny::kMentve;
-  if (int err = TakeWrittenText()) return Failed(kOrdersFile, err);
+  if (int err = TakeWrittenText()) return Failed(kOrdersFile, err, HibasLepes::kOlvasas);
   // No text now means the run's last write could not be read back: the file holds it.
   if (_rendelesfajl.Text() == nullptr) return MentesEredmeny::kMentve;
   const bool same_file = _rendelesfajl.Unchanged(kOrdersFile);
@@ -513,6 +527,7 @@
   const std::string& text = *_rendelesfajl.Text();
   Szeletek pieces(text);
   SliceRendelesData(text, *_terkep, _tetelek, pieces);
+  _hibas_lepes = WriteStep(Disk());
   auto write = [&pieces](Kimenet& out) { pieces.Write(out); };
   if (!ReplaceFile(kOrdersFile, write, Disk(), nullptr, &_hiba)) return MentesEredmeny::kHiba;
   KeepWritten(std::move(pieces), _rendelesfajl.SharedText());
@@ -585,6 +600,8 @@
   {
     MappaZar zar(Disk(), ZarVaras::kIrashoz);
     if (int err = zar.Error()) return Failed(kZarFile, err, HibasLepes::kZar);
+    // When one cannot be read, none is taken: the lists and what the run knows of the files
+    // stay as they were, and still belong together.
     if (!ReadAfreshAll(which)) return MentesEredmeny::kHiba;
     ParseAsRead(which);
     BoltTartalom tartalom{_felhasznalok, _tetelek, _kategoriak, _rendelesek};
@@ -599,16 +616,26 @@
   return result;
 }
 
+// What is read becomes what the run knows only once every file of `which` has been read: the
+// lists are filled after that, and a file known in a newer version than its records were made
+// from would pass for unchanged, and could be written over with the older records.
 bool Adattar::ReadAfreshAll(unsigned which) {
-  const std::pair<AdatFajl, const char*> files[] = {
+  struct FrissFajl {
+    AdatFajl _fajl;
+    const char* _name;
+    FajlAllapot _allapot = {};
+  };
+  FrissFajl files[] = {
       {kFelhasznaloAdat, kUsersFile}, {kTetelAdat, kCatalogueFile}, {kRendelesAdat, kOrdersFile}};
-  for (const auto& [fajl, name] : files) {
-    if (!(which & fajl)) continue;
-    if (int err = ReadAfresh(*StateOf(name), name)) {
-      Failed(name, err, HibasLepes::kOlvasas);
+  for (FrissFajl& file : files) {
+    if (!(which & file._fajl)) continue;
+    if (int err = ReadAfresh(file._allapot, file._name)) {
+      Failed(file._name, err, HibasLepes::kOlvasas);
       return false;
     }
   }
+  for (FrissFajl& file : files)
+    if (which & file._fajl) *StateOf(file._name) = std::move(file._allapot);
   return true;
 }
 
